The tests check where the climb through visible parents ends for an owned popup. However, they turn windows translucent and opaque only from the target window itself or from a child of it. Nothing pins down that a popup and a nested child share the opacity of the window above them, that a popup with a hidden owner gets its own, or that the windows in between stay untouched. Please cover those situations with real windows. When a climb case fails, the report should also say which case it was, because window handles alone tell a maintainer little.

The header comment describes the contract these tests exist for: the calls may be given some other window than the one that changes, and the change then shows on the window where the climb ends. It mentions only a child window. The climb test already knows a second relation, because its `owned` popup is expected to lead to `top`. So the destination is checked for an owned popup, but the effect of `MakeTranslucent` and `MakeOpaque` through such a popup is not.

That gap matters because the climb and the operations are separate functions. Suppose `MakeTranslucent` put the layered style on the window it was given whenever that window is a popup. The climb test would still pass, since it only asks `TopVisibleAncestor`. A user would see a translucent popup over an opaque main window, and no check here would fail. Reading the state back from the system with `IsLayered` and `Alpha` is what catches this, so the new checks have to go through those two helpers.

The climb table has a hole of its own. It contains `hidden`, a child of `hidden`, and a popup owned by the visible `top`, but no popup whose owner is hidden. This case differs from the child of a hidden window, because such a popup is a top-level window and can be on screen while its owner is not. The header of the service says the climb goes on as long as the parent or owner is visible, so the climb must end at the popup itself.

I considered calling the two operations inside the loop over the climb table, so that each row would check both the destination and the effect. The `childOfHidden` row speaks against that. Its climb ends at a child window, and Windows layers child windows only from version 8 on, and only for a program whose manifest declares support for that version. I can't tell from here what manifest the test program carries, so that row would make the result depend on the environment. Separate tests in which every climb ends at a top-level window avoid the question, and the last test keeps checking the climb by itself.

The first new test builds `top`, a child `middle`, a child `inner` inside that, and a popup `owned` whose owner is `top`. A call on `inner` with 90 must leave `top` layered with an opacity of 90 and the other three windows not layered. A call on `owned` with 60 then has to replace the 90 on `top`, because both climbs end there. Finally, `MakeOpaque` on `middle`, which set neither value, must remove the layered style from `top`. Using a different window for each step shows that the opacity belongs to the window at the top and not to the one that asked for it.

The faulty behaviour described above makes the gain concrete. With `owned` and 60, an implementation that layered the popup would leave `Alpha(top.get())` at 90 and make `IsLayered(owned.get())` true. The present climb test compares only `TopVisibleAncestor(owned.get())` with `top.get()` and passes. The new test fails on both the opacity of `top` and the style of the popup.

The second new test covers the opposite outcome with a hidden owner and a visible popup. A call on the popup with 90 must layer the popup and leave the owner alone. I then call `MakeTranslucent` on the hidden owner with 60, because the climb table already says that a hidden window is its own end point. Both windows now carry an opacity, 60 and 90, and neither may disturb the other. Making the popup opaque has to leave the owner layered at 60, and only the last call clears the owner. A hidden top-level window accepts layered attributes just like a visible one, so this does not depend on anything being shown.

Both tests need the same kind of check, one window layered with a given opacity and certain others not layered, so I want a small helper for it. It takes the other windows as a `std::initializer_list<HWND>`, which lets each call name them in place and needs one standard header. A failure inside a helper is reported at the helper's own line, so it adds a trace with the expected opacity. Within each test the calls to the helper use different opacities, so that number identifies the step.

The same thought applies to the climb loop. Today a failed `EXPECT_EQ` there shows two window handles and the text `c.start`, which does not tell `inner` from `owned`. A name in each row, passed to `SCOPED_TRACE`, fixes that without touching what is compared. The six existing rows keep their start and expected windows, and the popup with the hidden owner becomes the seventh.

Destruction order needs some care in the new tests. Locals are destroyed in reverse order of declaration, so every parent or owner has to be declared before the windows that depend on it, as the climb test already does. `TestWindow` also checks `IsWindow` before destroying its handle, so a window that the system has already taken down with its owner would do no harm.

The header comment has to follow, since the calls are now also given an owned popup and the checks now cover the windows that must not change. Its closing remark that the last test checks the climb by itself stays true, as long as the new tests come before that one. The service needs no change: every expectation follows from its documented climb and from what the two operations promise to do with the window it ends at.

@@ -1,12 +1,14 @@
 /*
  * Turns real windows translucent and opaque and reads the result back from the system through the
- * extended style and the layered attributes. The calls may be given a child window, in which case
- * the change shows on the window that the climb through visible parents ends at. The last test
- * checks that climb by itself.
+ * extended style and the layered attributes. The calls may be given a child window or an owned
+ * popup, in which case the change shows on the window that the climb through visible parents and
+ * owners ends at, and not on the windows it passes. The last test checks that climb by itself.
  */
 #include "winservices/translucent_wnd_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "services_test_support.h"
 
@@ -24,6 +26,16 @@
   // opacity, so it can't match an expected one.
   if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || (flags & LWA_ALPHA) == 0) return -1;
   return alpha;
+}
+
+// Expects the first window to be layered with the opacity and none of the others to be layered.
+void ExpectOnlyLayered(HWND layered, int alpha, std::initializer_list<HWND> others) {
+  SCOPED_TRACE(testing::Message() << "expected opacity " << alpha);
+  EXPECT_TRUE(IsLayered(layered));
+  EXPECT_EQ(Alpha(layered), alpha);
+  for (const HWND other : others) {
+    EXPECT_FALSE(IsLayered(other));
+  }
 }
 
 class MTranslucentWndTest : public testing::Test {
@@ -81,6 +93,40 @@
   EXPECT_FALSE(IsLayered(parent.get()));
 }
 
+TEST_F(MTranslucentWndTest, NestedChildAndOwnedPopupShareTheOpacityOfTheTopWindow) {
+  test::TestWindow top(DefWindowProcW, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  test::TestWindow middle(DefWindowProcW, WS_CHILD | WS_VISIBLE, 0, top.get());
+  test::TestWindow inner(DefWindowProcW, WS_CHILD | WS_VISIBLE, 0, middle.get());
+  test::TestWindow owned(DefWindowProcW, WS_POPUP | WS_VISIBLE, 0, top.get());
+
+  EXPECT_TRUE(MTranslucentWnd::MakeTranslucent(inner.get(), 90));
+  ExpectOnlyLayered(top.get(), 90, {middle.get(), inner.get(), owned.get()});
+  // The climb from the popup ends at the same window, so this replaces the opacity set before.
+  EXPECT_TRUE(MTranslucentWnd::MakeTranslucent(owned.get(), 60));
+  ExpectOnlyLayered(top.get(), 60, {middle.get(), inner.get(), owned.get()});
+
+  // The window that ends the translucency need not be one that asked for it.
+  EXPECT_TRUE(MTranslucentWnd::MakeOpaque(middle.get()));
+  EXPECT_FALSE(IsLayered(top.get()));
+}
+
+TEST_F(MTranslucentWndTest, PopupOfAHiddenOwnerHasAnOpacityOfItsOwn) {
+  test::TestWindow owner(DefWindowProcW, WS_OVERLAPPEDWINDOW);
+  test::TestWindow popup(DefWindowProcW, WS_POPUP | WS_VISIBLE, 0, owner.get());
+
+  EXPECT_TRUE(MTranslucentWnd::MakeTranslucent(popup.get(), 90));
+  ExpectOnlyLayered(popup.get(), 90, {owner.get()});
+  // A hidden window still takes an opacity when the call is given that window itself.
+  EXPECT_TRUE(MTranslucentWnd::MakeTranslucent(owner.get(), 60));
+  EXPECT_EQ(Alpha(owner.get()), 60);
+  EXPECT_EQ(Alpha(popup.get()), 90);
+
+  EXPECT_TRUE(MTranslucentWnd::MakeOpaque(popup.get()));
+  ExpectOnlyLayered(owner.get(), 60, {popup.get()});
+  EXPECT_TRUE(MTranslucentWnd::MakeOpaque(owner.get()));
+  EXPECT_FALSE(IsLayered(owner.get()));
+}
+
 TEST_F(MTranslucentWndTest, TopVisibleAncestorClimbsWhileTheNextWindowIsVisible) {
   test::TestWindow top(DefWindowProcW, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   test::TestWindow middle(DefWindowProcW, WS_CHILD | WS_VISIBLE, 0, top.get());
@@ -89,19 +135,23 @@
   // Has the visible style itself, but its parent is hidden, so the climb ends where it starts.
   test::TestWindow childOfHidden(DefWindowProcW, WS_CHILD | WS_VISIBLE, 0, hidden.get());
   test::TestWindow owned(DefWindowProcW, WS_POPUP | WS_VISIBLE, 0, top.get());  // a parent of a popup is its owner
+  test::TestWindow ownedByHidden(DefWindowProcW, WS_POPUP | WS_VISIBLE, 0, hidden.get());
 
   const struct {
+    const char* name;  // tells the cases apart in a failure, where the handles don't
     HWND start;
     HWND expected;
   } cases[] = {
-      {top.get(), top.get()},
-      {middle.get(), top.get()},
-      {inner.get(), top.get()},
-      {hidden.get(), hidden.get()},
-      {childOfHidden.get(), childOfHidden.get()},
-      {owned.get(), top.get()},
+      {"top", top.get(), top.get()},
+      {"middle", middle.get(), top.get()},
+      {"inner", inner.get(), top.get()},
+      {"hidden", hidden.get(), hidden.get()},
+      {"childOfHidden", childOfHidden.get(), childOfHidden.get()},
+      {"owned", owned.get(), top.get()},
+      {"ownedByHidden", ownedByHidden.get(), ownedByHidden.get()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(MTranslucentWnd::TopVisibleAncestor(c.start), c.expected);
   }
 }
